A script that puts both All and YesToAll into one message dialog cannot get a usable answer. The two buttons look the same, and the script is told All whichever one the user meant, so YesToAll can never come back. All on its own is also labelled as "yes to all", which is not what the script asked for. Give All its own button, captioned "Todo" like the rest of our Spanish texts, and report exactly the button that was clicked. Results for the other buttons, for an empty mask and for dismissing the box must stay as they are.

messageDialog builds its QMessageBox from a local table that pairs each script Button with a QMessageBox standard button. One loop adds the standard button for every bit set in the mask. After exec, the clicked button is turned back into a standard button, and a second loop searches the same table for the first entry that has this standard button and whose bit was requested. This works only as long as each standard button stands for one script button.

The table breaks that condition in one place, because All and YesToAll are both paired with QMessageBox::YesToAll. Qt has no standard button meaning plain "all", so the table borrows the nearest one. The loss happens on the way back: once the click has been reduced to QMessageBox::YesToAll, nothing is left that says which script button it stood for. The caption suffers too, since All appears under Qt's text for YesToAll.

The enum values give a concrete case. All is 7 and YesToAll is 9, so a script asking for both passes the mask 128 + 512 = 640. Today both additions request QMessageBox::YesToAll, and the result loop reaches the All entry first, finds its bit set and returns resultOf(All). ResultYesToAll is therefore unreachable for this mask. With the mask 513, which is Yes and YesToAll, the present code is right: the All entry matches the standard button but its bit is clear, so the search moves on to YesToAll. The fault needs both bits, which makes it easy to overlook.

Reordering the table would only swap which of the two answers gets lost. Pairing All with some other standard button, such as Apply, would separate the results but put a misleading caption in front of the user, and it would bring in a different role. Neither deals with the cause, which is that the answer travels through a value that cannot tell the two apart. I prefer to remember the actual button object that addButton returns for each requested entry and compare it with box.clickedButton(). Identity cannot be ambiguous, even if a later entry shares a standard button again.

All then needs a button of its own. QMessageBox accepts a text and a role as well as a standard button, so a table entry can carry a caption when Qt has nothing suitable. I give that button YesRole, the same role that Qt assigns to its YesToAll button, so the box should keep placing it among the affirmative choices. It should also leave alone the way Qt picks a button for the Escape key, which looks at Cancel, a lone button, and the reject and no roles. The caption is "Todo", because the other user-facing text that this class writes itself is Spanish. I leave out a mnemonic, since it could clash with one in Qt's translated captions.

The table moves out of the function to an unnamed namespace, because the entries now have a third field and a small helper has to decide between the two forms of addButton. Keeping that choice in the helper leaves the loop in messageDialog as a plain test of the mask. The eleven other entries keep their standard buttons and have no caption, so they go through the same addButton overload as before, in the same order.

Two fallbacks must survive. With an empty mask, or one that has only unknown bits, no entry is added and the box still gets its OK button. That button is not among the remembered ones, so clicking it returns ResultCancel, exactly as today, where the OK bit is missing from the mask. If the box ends without a clicked button, clickedButton() is null. No remembered pointer is null, so that case also falls through to ResultCancel. The separate check of the mask in the result loop becomes unnecessary, because only requested buttons are remembered.

For the mask 640 the new code shows one button captioned "Todo" and one with Qt's own YesToAll caption. Clicking the first returns resultOf(All), and clicking the second returns resultOf(YesToAll). For the mask 128 the result is the same as now and only the caption differs. The signature and the meaning of the mask do not change, so scripts need no adjustment.

A test should open the box with the mask 640, click each of the two buttons from a timer and check that the results differ and match resultOf for each button. It should also cover All alone, where the caption matters, YesToAll alone, and the empty mask, where clicking OK must still give ResultCancel. The comment at the top of the file describes a mapping to and from standard buttons, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Shows script dialogs as Qt message and input boxes parented to the given widget, while write()
  * goes to standard output; the same object also serves as the host's dialogs. Button masks use
- * Button values as bit positions, and messageDialog maps them to and from QMessageBox standard
- * buttons through one table.
+ * Button values as bit positions. One table says how messageDialog shows each of them: as a
+ * QMessageBox standard button, or with a caption of its own where Qt has no such button. The
+ * answer comes from the button object that was clicked.
  */
 #include "DialogScriptUi.h"
 
@@ -12,8 +13,42 @@
 #include <QPushButton>
 #include <QUrl>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vd::script {
+
+namespace {
+
+// How the message box shows one script button.
+struct DialogButton {
+  ScriptUi::Button button;
+  QMessageBox::StandardButton standard;  // NoButton where Qt has no counterpart
+  const char* caption;                   // used only with NoButton
+};
+
+constexpr DialogButton dialogButtons[] = {
+    {ScriptUi::Yes, QMessageBox::Yes, nullptr},
+    {ScriptUi::No, QMessageBox::No, nullptr},
+    {ScriptUi::Ok, QMessageBox::Ok, nullptr},
+    {ScriptUi::Cancel, QMessageBox::Cancel, nullptr},
+    {ScriptUi::Abort, QMessageBox::Abort, nullptr},
+    {ScriptUi::Retry, QMessageBox::Retry, nullptr},
+    {ScriptUi::Ignore, QMessageBox::Ignore, nullptr},
+    {ScriptUi::All, QMessageBox::NoButton, "Todo"},
+    {ScriptUi::NoToAll, QMessageBox::NoToAll, nullptr},
+    {ScriptUi::YesToAll, QMessageBox::YesToAll, nullptr},
+    {ScriptUi::Help, QMessageBox::Help, nullptr},
+    {ScriptUi::Close, QMessageBox::Close, nullptr},
+};
+
+// A captioned button takes YesRole, the role Qt gives to YesToAll.
+QPushButton* addDialogButton(QMessageBox& box, const DialogButton& entry) {
+  if (entry.standard != QMessageBox::NoButton) return box.addButton(entry.standard);
+  return box.addButton(QString::fromUtf8(entry.caption), QMessageBox::YesRole);
+}
+
+}  // namespace
 
 void DialogScriptUi::write(const QString& text) {
   // Converted to UTF-8 and flushed at once, so the text appears in order with other
@@ -38,23 +73,17 @@
     case MessageType::Confirmation: box.setIcon(QMessageBox::Question); break;
     case MessageType::Custom: break;
   }
-  const struct {
-    Button button;
-    QMessageBox::StandardButton standard;
-  } map[] = {{Yes, QMessageBox::Yes},           {No, QMessageBox::No},        {Ok, QMessageBox::Ok},
-             {Cancel, QMessageBox::Cancel},     {Abort, QMessageBox::Abort},  {Retry, QMessageBox::Retry},
-             {Ignore, QMessageBox::Ignore},     {All, QMessageBox::YesToAll}, {NoToAll, QMessageBox::NoToAll},
-             {YesToAll, QMessageBox::YesToAll}, {Help, QMessageBox::Help},    {Close, QMessageBox::Close}};
-  for (const auto& m : map)
-    if (buttons & (1u << unsigned(m.button))) box.addButton(m.standard);
+  // The requested buttons as the box shows them, each with the script button it stands for.
+  std::vector<std::pair<const QAbstractButton*, Button>> requested;
+  for (const auto& entry : dialogButtons)
+    if (buttons & (1u << unsigned(entry.button))) requested.emplace_back(addDialogButton(box, entry), entry.button);
   // An empty mask still gets an OK button, so the box can be dismissed.
   if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
   box.exec();
-  const auto clicked = box.standardButton(box.clickedButton());
-  // The clicked button counts only when its bit was requested; any other outcome returns
-  // ResultCancel.
-  for (const auto& m : map)
-    if (m.standard == clicked && (buttons & (1u << unsigned(m.button)))) return resultOf(m.button);
+  // Only a requested button counts; any other outcome, the OK of an empty mask included,
+  // returns ResultCancel.
+  for (const auto& [shown, button] : requested)
+    if (shown == box.clickedButton()) return resultOf(button);
   return ResultCancel;
 }
 
